The checks for dealing one card, drawing the chosen position and computing a colour component stop at the first wrong value, so one regression hides how the other inputs behave. The check that compares the judged colour with the face across all 52 cards is worse, because its failure does not say which card is wrong. Each of these inputs should pass or fail on its own, under a name that identifies it. The steps between neighbouring results also need covering: the first step of a seven-card range, the last chosen position and the highest colour component.

The checks for `dealCard`, `drawChosenPosition` and `colorComponent` are plain sequences of `QCOMPARE` in one test function each. When a `QCOMPARE` fails, QtTest returns from the function, so the checks after it do not run. A maintainer who breaks one of these formulas learns about one input and has to fix it and run again to learn about the next. For small arithmetic rules, the pattern of which inputs fail is usually the quickest clue to the mistake.

The loop in `colorJudgingMatchesTheFaces` has a second problem. It compares `isColorGuessRight` with `isBlack` and `isRed` for every `n` from 1 to 52, and the failure message quotes the expression with the variable `n` in it, not its value. If card 20 were judged wrongly, the output would show two booleans that differ and a line inside the loop. Nothing in it would say that the card was number 20, and cards 21 to 52 would not be compared at all.

There is also a gap in the chosen inputs. The four `dealCard` checks cover the bottom of a range, the top of two ranges and one middle value. They do not check both sides of a point where the result moves from one card to the next, and that is where truncation and rounding differ.

A wrong formula shows how much this matters. Suppose `dealCard` rounded `(high - low) * r + low` to the nearest integer. For the range 36 to 42 it would give 36 at 0.0 and 42 at `kTopR`. For 1 to 5 at `kTopR` it would give 5, and for 6 to 11 at 0.5 it would round 8.5 to 9. All four present checks would pass, although the two end cards of every range would then be about half as likely as the others.

A draw of 0.142 on the range 36 to 42 exposes that formula. The correct rule computes 7 * 0.142 + 36, which is 36.994 and truncates to 36, while the rounding variant computes 36.852 and returns 37. The neighbouring draw 0.143 gives 37.001 under the correct rule and must return 37. With these two values the test pins the width of the first card's slice, and not just the ends of the range.

QtTest already has the right tool in its data functions. A slot with the suffix `_data` declares columns and rows, and the test function then runs once per row, with the row's tag in the result. A failing row does not prevent the next one from running, and a single row can be selected on the command line by its tag. The file already includes QtTest, so this needs no further header.

The alternative that stays closest to the present loop is `QVERIFY2` with a message containing `n`. That would identify the card, but the function would still return at the first failure, so it solves half of the problem. Collecting failures in a list and comparing the list with an empty one would solve both halves, but it would rebuild by hand what QtTest's rows give directly, and single cases could not be selected.

Tables have a cost that the tags must pay for. Today a failing `drawChosenPosition(0.124)` shows its argument in the message, because the literal is part of the expression. In a table the expression becomes `drawChosenPosition(r)`, which says nothing about the input. The tags therefore have to describe the case, for example "end of the first" for 0.124 and "start of the second" for 0.125.

For the colour comparison I build each tag from the card number and `cardName`, so number 26 appears as "26 King of Spades". The number comes first for a reason: the name is produced by `cardOfIMGCards`, the same mapping that this test relies on, and a fault there could make the name misleading. The number stays correct in any case, and it also keeps the tags unique. `QTest::newRow` copies the tag, so passing a temporary through `qPrintable` is safe.

The table for all 52 cards should take the name `colorJudgingMatchesTheFaces`, since that comparison is what the name describes. The checks that remain from that function are of another kind: the draws and guesses on both sides of 26 and 27, and the names of cards such as 13 and 14, where the suit changes within one colour. They go under `colorAndSuitBoundaries`. They pass literal numbers, so their messages already identify them and they gain little from a table.

For the chosen position I add the last step to the present cases. A draw of 0.874 times eight is 6.992 and must give 6, and 0.875 times eight is exactly 7 and must give 7. At present 7 is expected only at `kTopR` and at 1.0, so nothing checks where the last position begins. The case of exactly 1.0 stays, because it is the one that needs the result to be held at 7.

The colour component gets the same treatment at its upper end. A draw of 0.996 gives 253.98 + 1, which is 254.98 and truncates to 254, and 0.997 gives 255.235, which truncates to 255. The present checks expect 255 only at `kTopR` and 1.0 and never expect 254. With the new pair, the test shows that 255 is reached by truncation before the cap is needed at 1.0. None of these inputs lies so close to an integer that floating-point error could change the result.

One comment needs attention. The comment above `init()` says that QtTest runs it before every test function, but with tables it also runs before each row. The resets are simple assignments, so running them 52 times for the card table costs next to nothing and cannot disturb a row. The table rules are functions of their arguments according to the module's header, so they do not depend on that state. The comment should still describe when the reset happens, because a later table might test the counters.

Every input that is checked today keeps its expected value, and the rules themselves do not change. The visible difference is in the test report: more results, each with a tag, and one new test function name. Anyone who runs `colorJudgingMatchesTheFaces` alone will get only the 52 comparisons and must also name `colorAndSuitBoundaries` to get the boundary checks. I consider that acceptable, since the whole program still runs everything by default.

@@ -26,8 +26,9 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this before every test function. The counters and the deal are shared module
-    // state, so each test starts from zero and no result leaks into the next.
+    // QtTest runs this before every test function, and before each row of a function that has a
+    // table. The counters and the deal are shared module state, so each run starts from zero and
+    // no result leaks into the next.
     void init()
     {
         cardCorrect = {};
@@ -101,24 +102,52 @@
         QVERIFY(!seen.contains(48) && !seen.contains(52));
     }
 
+    void dealCardFormula_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("card");
+
+        // The range width times r plus low, truncated: 7 * 0.9999999 + 36 gives 42.
+        QTest::newRow("bottom of seven") << 0.0 << 36 << 42 << 36;
+        QTest::newRow("end of the first of seven") << 0.142 << 36 << 42 << 36;    // int(36.994)
+        QTest::newRow("start of the second of seven") << 0.143 << 36 << 42 << 37; // int(37.001)
+        QTest::newRow("top of seven") << kTopR << 36 << 42 << 42;                 // position 6
+        QTest::newRow("top of five") << kTopR << 1 << 5 << 5;
+        QTest::newRow("middle of six") << 0.5 << 6 << 11 << 9; // int(6 * 0.5 + 6)
+    }
+
     void dealCardFormula()
     {
-        QCOMPARE(dealCard(0.0, 36, 42), 36);
-        // The range width times r plus low, truncated: 7 * 0.9999999 + 36 gives 42.
-        QCOMPARE(dealCard(kTopR, 36, 42), 42); // seven cards in position 6
-        QCOMPARE(dealCard(kTopR, 1, 5), 5);
-        QCOMPARE(dealCard(0.5, 6, 11), 9); // int(6 * 0.5 + 6)
-    }
-
-    void chosenPosition()
-    {
+        QFETCH(double, r);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, card);
+        QCOMPARE(dealCard(r, low, high), card);
+    }
+
+    void chosenPosition_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("position");
+
         // The position is the draw times eight, truncated: 0.124 * 8 = 0.992 gives 0, and 0.125 *
         // 8 = 1.0 gives 1. A draw of exactly 1.0 is held at 7.
-        QCOMPARE(drawChosenPosition(0.0), 0);
-        QCOMPARE(drawChosenPosition(0.124), 0);
-        QCOMPARE(drawChosenPosition(0.125), 1);
-        QCOMPARE(drawChosenPosition(kTopR), 7);
-        QCOMPARE(drawChosenPosition(1.0), 7); // never past the last position
+        QTest::newRow("lowest draw") << 0.0 << 0;
+        QTest::newRow("end of the first") << 0.124 << 0;
+        QTest::newRow("start of the second") << 0.125 << 1;
+        QTest::newRow("end of the seventh") << 0.874 << 6; // int(6.992)
+        QTest::newRow("start of the last") << 0.875 << 7;
+        QTest::newRow("highest draw") << kTopR << 7;
+        QTest::newRow("exactly one") << 1.0 << 7; // never past the last position
+    }
+
+    void chosenPosition()
+    {
+        QFETCH(double, r);
+        QFETCH(int, position);
+        QCOMPARE(drawChosenPosition(r), position);
     }
 
     void judgedByCardNotPosition()
@@ -138,7 +167,25 @@
         QVERIFY(!isRightCardGuess(dealt, 6, 7));
     }
 
+    void colorJudgingMatchesTheFaces_data()
+    {
+        QTest::addColumn<int>("number");
+
+        // The number leads the tag, so a failing row is identified even if its face is wrong.
+        for (int n = 1; n <= CardsInDeck; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(n).arg(cardName(cardOfIMGCards(n))))) << n;
+    }
+
+    // The card the player sees is the card that was judged.
     void colorJudgingMatchesTheFaces()
+    {
+        QFETCH(int, number);
+        const Card card = cardOfIMGCards(number);
+        QCOMPARE(isColorGuessRight(CardColor::Black, number), isBlack(card));
+        QCOMPARE(isColorGuessRight(CardColor::Red, number), isRed(card));
+    }
+
+    void colorAndSuitBoundaries()
     {
         // Cards 1..26 are judged black and 27..52 red, so the boundary draws 26 and 27 are checked
         // on both sides.
@@ -152,12 +199,7 @@
         QVERIFY(isColorGuessRight(CardColor::Red, 27));
         QVERIFY(!isColorGuessRight(CardColor::Red, 26));
 
-        // The card the player sees is the card that was judged.
-        for (int n = 1; n <= 52; ++n) {
-            const Card card = cardOfIMGCards(n);
-            QCOMPARE(isColorGuessRight(CardColor::Black, n), isBlack(card));
-            QCOMPARE(isColorGuessRight(CardColor::Red, n), isRed(card));
-        }
+        // The faces where the suit changes within one colour.
         QCOMPARE(cardName(cardOfIMGCards(13)), QStringLiteral("King of Clubs"));
         QCOMPARE(cardName(cardOfIMGCards(14)), QStringLiteral("Ace of Spades"));
         QCOMPARE(cardName(cardOfIMGCards(39)), QStringLiteral("King of Diamonds"));
@@ -247,14 +289,26 @@
         QCOMPARE(ticks, 328);
     }
 
-    void colorComponents()
-    {
+    void colorComponents_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("component");
+
         // The component is int(r * 255 + 1), capped at 255: 0.5 gives 128.5, which truncates to
         // 128, and 1.0 would give 256, which is capped.
-        QCOMPARE(colorComponent(0.0), 1);
-        QCOMPARE(colorComponent(0.5), 128);
-        QCOMPARE(colorComponent(kTopR), 255);
-        QCOMPARE(colorComponent(1.0), 255);
+        QTest::newRow("lowest draw") << 0.0 << 1;
+        QTest::newRow("middle") << 0.5 << 128;
+        QTest::newRow("below the last step") << 0.996 << 254; // int(254.98)
+        QTest::newRow("above the last step") << 0.997 << 255; // int(255.235)
+        QTest::newRow("highest draw") << kTopR << 255;
+        QTest::newRow("exactly one") << 1.0 << 255;
+    }
+
+    void colorComponents()
+    {
+        QFETCH(double, r);
+        QFETCH(int, component);
+        QCOMPARE(colorComponent(r), component);
     }
 };
 
